A stored anchor generation that contains a colon is accepted today, but no anchor built from it can be read back: the anchor is handed out and then reads as expired on its next use. An empty stored generation is accepted too, although it cannot tell the feed before a reset from the one after it. Both are faults in the local state, not in the provider's text. Reading the current anchor, parsing an anchor and reading a feed page should then fail with a storage error distinct from the one for a missing generation. Results for usable generations must stay as they are.

The anchor text is the generation, a colon and the cursor in decimal. `anchor_cursor` takes it apart at the first colon and compares the part before it with the stored generation. The comment there says that a generation must not contain a colon, but nothing enforces this. `stored_generation` reports only a failed read and a missing key, and passes any other text on as it is.

Suppose the stored generation is "a:b" and the feed counter is 7. `sync_anchor_text` gives "a:b:7". When that anchor comes back, `anchor.find(':')` stops at position 1, the part before it is "a", and "a" differs from "a:b", so the result is `AnchorExpired`. A fresh anchor has the same shape and meets the same end. The provider probably answers an expired anchor by listing everything again and asking for a new one, so it would go round in circles while the real fault stays hidden.

An empty generation fails in the opposite direction. With "" stored, ":42" splits at position 0, the empty prefix equals the empty generation, and the cursor 42 is accepted. That looks harmless until a reset is involved: the generation exists so that an anchor from the old local state reads as expired, and an empty value carries nothing that could differ. I treat it as unusable for the same reason as the colon, because it cannot do the one job a generation has.

The right place for the check is `stored_generation`. Its comment already draws the distinction I need: a fault in the local state is a storage error, and an expired anchor is a statement about the text the provider sent. Both `anchor_cursor` and `read_sync_anchor` get the generation from there, so one check covers writing and reading. `parse_sync_anchor` and `read_feed_page` go through `anchor_cursor` and follow along. After the change, "a:b" gives a storage error when the current anchor is requested, so "a:b:7" is not handed out, and parsing "a:b:7" gives that same error instead of `AnchorExpired`. With "" stored, ":42" gives the storage error instead of 42.

An alternative is to compare the stored generation as a prefix of the anchor and expect the colon right after it. That would make "a:b:7" readable, since a decimal cursor has no colon of its own. I decide against it because it quietly widens what a generation may be, contrary to the rule the comment states, and it does nothing for the empty value. Checking inside `sync_anchor_text` does not work well either: it returns a plain `std::string` and has no way to report an error.

The error needs its own detail text, because `kNoAnchorGenerationText` says that no generation is present, which would mislead whoever investigates. I keep the new text local to this file, in Dutch like the existing one, and pass it through `storage_error` in the same way. The colon also gets a name, so that the writer, the splitter and the check cannot drift apart. The anchor format itself does not change.

For a generation that is neither empty nor contains a colon, the results are the same as before. With "g1" stored, "g1:42" still gives 42, and "g2:42", "g1" and "g1:x" still read as expired. A missing generation keeps its current error, because that test comes first. The generation is checked before the anchor is looked at, so with an unusable generation even a malformed anchor yields the storage error, just as it already does with a missing one. What still has to be checked is that the code that draws a generation on a reset never produces a colon or an empty text; I expect so, given the existing rule.

Tests should store "a:b" and then "" under `kAnchorGenerationKey`, and expect the storage kind from `read_sync_anchor`, `parse_sync_anchor` and `read_feed_page`. `SyncError::Storage` compares by its text, so a test can also pin that this error differs from the one for a missing generation. One more case should confirm that an anchor from a normal generation still reads back to its cursor.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the sync anchor and serves feed pages from it. Each Store function opens one
  * read transaction and does its generation check and its feed read inside it, and
- * parse_sync_anchor and read_feed_page share anchor_cursor for that check. Errors from the tables
- * pass through unchanged.
+ * parse_sync_anchor and read_feed_page share anchor_cursor for that check. A stored generation that
+ * is empty or contains the separator is refused before an anchor is written or read with it. Errors
+ * from the tables pass through unchanged.
  */
 #include "reads/sync_anchor.hpp"
 
@@ -17,27 +18,42 @@
 
 namespace {
 
-// A missing generation is a storage error and not an expired anchor: the fault lies in the local
-// state, not in the text the provider sent.
+// Stands between the generation and the cursor; an anchor is split at the first one.
+constexpr char kAnchorSeparator = ':';
+
+// The storage error's detail for a generation that is stored but cannot serve in an anchor.
+constexpr std::string_view kUnusableAnchorGenerationText = "onbruikbare ankergeneratie";
+
+// With "a:b" stored, the anchor "a:b:7" would split into "a" and "b:7" and read as expired, and so
+// would every anchor written after it. An empty generation cannot tell the feed before a reset from
+// the feed after it.
+bool is_usable_generation(std::string_view generation) {
+  return !generation.empty() && generation.find(kAnchorSeparator) == std::string_view::npos;
+}
+
+// A missing or unusable generation is a storage error and not an expired anchor: the fault lies in
+// the local state, not in the text the provider sent.
 sqlite::Result<std::string> stored_generation(sqlite::Connection& db) {
   auto value = get_meta(db, kAnchorGenerationKey);
   if (!value) return tl::unexpected(std::move(value.error()));
   if (!*value) return tl::unexpected(storage_error(kNoAnchorGenerationText));
+  if (!is_usable_generation(**value)) return tl::unexpected(storage_error(kUnusableAnchorGenerationText));
   return std::move(**value);
 }
 
 }  // namespace
 
 std::string sync_anchor_text(std::string_view generation, std::uint64_t cursor) {
-  return std::string(generation) + ":" + std::to_string(cursor);
+  return std::string(generation) + kAnchorSeparator + std::to_string(cursor);
 }
 
 sqlite::Result<std::uint64_t> anchor_cursor(sqlite::Connection& db, std::string_view anchor) {
   auto generation = stored_generation(db);
   if (!generation) return tl::unexpected(std::move(generation.error()));
-  // The split is at the first colon, so a generation must not contain one. With "g1" stored,
+  // The split is at the first colon. stored_generation refuses a generation that contains one, so
+  // the split cannot fall inside the generation of an anchor written here. With "g1" stored,
   // "g1:42" gives 42, while "g2:42", "g1" and "g1:x" all read as expired.
-  const auto colon = anchor.find(':');
+  const auto colon = anchor.find(kAnchorSeparator);
   if (colon == std::string_view::npos || anchor.substr(0, colon) != *generation) {
     return tl::unexpected(SyncError(SyncError::AnchorExpired{}));
   }
@@ -52,6 +68,8 @@
 
 tl::expected<std::string, SyncError> read_sync_anchor(Store& store) {
   return with_read_tx(store, [&](Transaction& tx) -> tl::expected<std::string, SyncError> {
+    // An unusable generation fails here, so no anchor is given out that anchor_cursor could not
+    // split again.
     auto generation = stored_generation(tx.db());
     if (!generation) return tl::unexpected(std::move(generation.error()));
     auto counter = feed_cursor(tx.db());
